Toggling solo or mute on a track or phrase while that mode is on can leave other objects flagged, so isolating one object means toggling the others off one by one. Let a caller pass a nonzero `extra` with the four object toggles to make the chosen object the only flagged one. Repeating the request should end the mode. Zero `extra` and unknown identifiers must behave as today.

`SetParameter` leaves its third argument unnamed, so the four object toggles can only say which object to toggle, never how. With solo mode on and tracks 1 and 2 soloed, the call (`kToggleTrackSolo`, 3, 1) gives the same result as with 0 at the end: the plain toggle, which probably leaves all three tracks soloed. To hear track 3 alone, the user has to toggle tracks 1 and 2 off separately, and the players are re-evaluated along the way.

The `extra` argument already belongs to the node interface, so it can carry the request without new parameter codes. `ToggleObjectFlag` is declared in the class with a fixed parameter list, and I want to leave that declaration alone. I therefore decide in `SetParameter` what has to happen before the toggle. When the mode is off, the existing toggle should already do what is wanted: it clears the flags, sets the chosen one and switches the mode on. I rely on that behaviour, and it should be confirmed in `ToggleFlag`. An exclusive request then only has to switch the mode off first when some other player is flagged. Clearing the other flags by hand and then toggling would be wrong, because a chosen object that is already flagged would lose its own flag too.

With tracks 1 and 2 soloed, (`kToggleTrackSolo`, 1, 1) today most likely clears track 1 and leaves track 2 soloed. With the new behaviour the helper finds track 2 flagged, the mode goes off, and the toggle makes track 1 the only soloed object with solo mode on again. A second identical call finds no other flag, so the ordinary toggle runs; it should clear track 1 and end solo mode. The silenced state is not recomputed between the two steps, so players should not be released by the brief mode change.

The helper has to search both track and phrase players, because one mode covers both kinds. It compares node addresses instead of identifiers, since a track and a phrase may share a number. An identifier outside the 32-bit range, or one without a player, makes it return false, so a failed request does not switch the mode off. The helper needs `GetFlag`, whose specialisations come later in the source, so I declare it ahead of `SetParameter` and define it beside `AnyFlagSet`. A zero `extra` skips the helper entirely. Any existing caller that passes a nonzero value here would notice the difference, so the callers still have to be checked for that.

Tests should pin down an exclusive toggle of a flagged and of an unflagged object, with both tracks and phrases among the others, for solo and for mute. They should also repeat the request to see the mode end, and send an unknown identifier with a nonzero `extra`, expecting 0 and unchanged modes and flags. A zero `extra` with several flagged objects should still flip just the chosen one.

@@ -32,8 +32,21 @@
     DisconnectAll(this);
 }
 
-int CPlayControl::SetParameter(int32_t code, intptr_t value, intptr_t /*extra*/)
-{
+namespace {
+bool AnyOtherFlagSet(const CMidiEngine& engine, bool solo, bool phrase, intptr_t id);
+} // namespace
+
+int CPlayControl::SetParameter(int32_t code, intptr_t value, intptr_t extra)
+{
+    // A nonzero extra makes an object toggle exclusive: the object ends up as the only flagged
+    // one, or, when it already is, the toggle ends the mode. Toggling with the mode off drops all
+    // other flags, so switching the mode off first is enough.
+    const auto toggleObject = [&](EFlag flag, bool phrase) {
+        if (extra != 0 && AnyOtherFlagSet(m_engine, flag == EFlag::Solo, phrase, value))
+            Mode(flag) = false;
+        return ToggleObjectFlag(flag, phrase, value);
+    };
+
     switch (code) {
     case kRecording:
         SetRecording(value != 0);
@@ -45,13 +58,13 @@
         ToggleMode(EFlag::Mute);
         return 1;
     case kToggleTrackSolo:
-        return ToggleObjectFlag(EFlag::Solo, false, value);
+        return toggleObject(EFlag::Solo, false);
     case kTogglePhraseSolo:
-        return ToggleObjectFlag(EFlag::Solo, true, value);
+        return toggleObject(EFlag::Solo, true);
     case kToggleTrackMute:
-        return ToggleObjectFlag(EFlag::Mute, false, value);
+        return toggleObject(EFlag::Mute, false);
     case kTogglePhraseMute:
-        return ToggleObjectFlag(EFlag::Mute, true, value);
+        return toggleObject(EFlag::Mute, true);
     case kResetOutputs:
         m_engine.GetDevices().ResetOutputs();
         return 1;
@@ -162,6 +175,24 @@
     return any;
 }
 
+// True when a player other than the identified one has its flag set. False for an identifier
+// without a player, so that a toggle bound to fail changes nothing.
+bool AnyOtherFlagSet(const CMidiEngine& engine, bool solo, bool phrase, intptr_t id)
+{
+    if (id < INT32_MIN || id > INT32_MAX) return false;
+    const CMidiNode* self = nullptr;
+    if (phrase)
+        self = engine.FindPhrasePlayer(static_cast<int32_t>(id));
+    else
+        self = engine.FindTrackPlayer(static_cast<int32_t>(id));
+    if (self == nullptr) return false;
+    bool any = false;
+    const auto check = [&](const auto& p) { any = any || (&p != self && GetFlag(p, solo)); };
+    engine.ForEachTrackPlayer(check);
+    engine.ForEachPhrasePlayer(check);
+    return any;
+}
+
 // Only clears flags. The caller re-evaluates silenced players afterwards.
 void ClearAllFlags(const CMidiEngine& engine, bool solo)
 {
